Several functions that walk command ranges (the copy between two paths, the value copy, the range comparison, single-value read and write, and the transform product) each pair cursor begin and end by hand. To reach that end they carry a result variable and break out of loops, and value read and write repeat the same bounds test. A return added carelessly would leave both buffers locked. Please make the unlocking in these functions independent of how they are left, and keep the bounds test once. Results, written values and the public interface must stay as they are.

The functions in question all follow one pattern. They declare a GeoPathCursor, call Geo_CursorBegin, do their work and call Geo_CursorEnd before returning. Begin locks the command and value buffers and end unlocks them, so the two calls must balance. Nothing in the code enforces that balance except the discipline of never returning in between.

That discipline shapes the control flow. Geo_PathCopyValues keeps a result variable only so that two mismatch tests can set SVG_MALFORMED, break, and fall through to the two end calls. Geo_PathRangesEqual does the same with equal. In both functions the answer is already known where the test fails, yet the reader has to follow a break to the bottom to confirm that nothing alters it.

The single-value functions show the cost differently. Geo_PathGetValue and Geo_PathSetValue are the same function apart from one assignment. Both begin a cursor, preset SVG_MALFORMED, call SeekCommand, test j against value_count, and end the cursor. The bounds rule is therefore split between SeekCommand, which checks i, and two copies of the j test. Any change to the j test would have to be made twice.

I want the unlock tied to scope, so I introduce ScopedCursor, a small struct in the anonymous namespace that derives from GeoPathCursor. Its constructor calls Geo_CursorBegin and its destructor calls Geo_CursorEnd. Because it is a GeoPathCursor, its address passes directly to Geo_CursorNext, Geo_CursorCommand and Geo_CursorValues, and the walking code keeps its present form. A wrapper with a member and forwarding methods would work too, but it would add a second vocabulary for the same operations.

Copying a ScopedCursor has to be impossible. A copy would run the destructor a second time on the same path, and that would release a lock the copy never took. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

I considered leaving the cursors alone and writing a helper that takes a callback for each command. It would suit the transform product, but the comparison and the value copy walk two ranges in step, so they would need a second helper. It would also have to let the callback stop the walk, which brings the result variable back under another name. Scope-bound cursors serve the single and the paired walks equally.

CopyRangeBetween needs slightly more than a changed declaration, because it pairs a writer as well as a cursor. Geo_WriterEnd must run on every path so that out_range is set, and I do not want early returns to skip it. I move the walk into AppendRange, which takes an already started writer and may return as soon as a step fails. CopyRangeBetween is then left with three steps: begin the writer, append, end the writer. The cursor is released when AppendRange returns, so the source is still unlocked before Geo_WriterEnd runs, as today.

The order at the top of that copy matters. At present the writer begins before RangeInside is tested, and a bad source range goes through Fail, which sets the error flag so that Geo_WriterEnd reports {0, -1}. I keep exactly that order: Geo_WriterBegin runs in CopyRangeBetween, and AppendRange starts with the range test and returns Fail(writer, SVG_MALFORMED). The one difference is that a refused range no longer locks and unlocks the source for a walk that never happens. Callers still get -8 and {0, -1}.

For the single-value pair I replace SeekCommand with FindValue, which returns the address of value j of command i, or null when either index is out of range. It tests i first, then places the index, and only then reads value_count, because the command may not be read before the cursor stands on it. Take the range {5, 3} with i = 2 and a command there that holds 2 values. Today SeekCommand sets the index to 7, j = 1 yields SVG_DONE and j = 2 yields SVG_MALFORMED. With FindValue the index is again 7, j = 1 gives an address and SVG_DONE, and j = 2 gives null and SVG_MALFORMED.

The returned address is good only while the buffers are locked, and this is the one new hazard. Both users dereference it while their ScopedCursor is alive: the read copies into out, and the write stores through the address, before the destructor runs. On failure the read returns before it touches out, so out stays unchanged as it does now. I state the lifetime in the comment on FindValue.

The value copy should also keep its partial effect. Suppose the source commands have 2 and 6 values and the destination commands, of the same kinds, have 2 and 4. The present loop moves the first 8 bytes, finds 6 against 4 at the second command, sets SVG_MALFORMED and breaks. The new loop moves the same 8 bytes and returns SVG_MALFORMED at the same test. The two cursors are declared as from and then to, so their destructors run in reverse and the destination is unlocked first, which matches the explicit calls today.

In the comparison both cursors must still step before their answers are compared. With 3 commands against 2 that match so far, the third round gives more_a = 1 and more_b = 0, and the result is 0 both before and after. When both end together, more_a is 0 and the function returns 1 there. Every exit is then a return inside the endless for, so nothing needs to follow it.

Geo_MatrixFromTransformList has no early exit, so it gains little in control flow, but leaving one hand-paired walk among scoped ones would invite doubt about which style is right. The cursor there now lives until the function returns, which means that Geo_AccumTerm and the assignment to out happen while the buffers are still locked. The accumulator works on the local matrix, so this should be harmless; a lock only keeps a block from moving. Nothing in the public declarations changes, and code elsewhere that ends its own cursor, as the dash handling in svg/paint.cc does, is unaffected.

Tests should pin down the exits that used to pass through the shared bottom. The useful cases are a refused source range in Geo_PathCopyRange, a count mismatch and a short destination in Geo_PathCopyValues, unequal lengths in Geo_PathRangesEqual, and i and j just past their limits in the single-value calls. After each one, Mem_LockBuffer followed by Mem_UnlockBuffer on the path's buffers can show that the lock count is back where it was, since Mem_UnlockBuffer probably answers the previous count as Mem_UnlockHandle does.

@@ -48,6 +48,16 @@
   return range->first >= 0 && range->count >= 0 &&
          int64_t{range->first} + range->count <= path->commands.count;
 }
+
+// A cursor that lasts as long as its scope: made, it holds both buffers locked; destroyed, it
+// unlocks them, so a function may return from the middle of a walk. A copy would unlock a second
+// time, hence there is none.
+struct ScopedCursor : GeoPathCursor {
+  ScopedCursor(GeoPath* path, const GeoPathRange* range) { Geo_CursorBegin(this, path, range); }
+  ~ScopedCursor() { Geo_CursorEnd(this); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
 
 // Drawing kinds accept whole repeats of their parameters, so 12 values complete a GEO_CURVETO as
 // two segments while 8 do not. Transform kinds take fixed counts only.
@@ -89,37 +99,44 @@
   }
 }
 
-// Copies between two different paths.
-int CopyRangeBetween(GeoPath* source, const GeoPathRange* source_range, GeoPath* destination,
-                     GeoPathRange* out_range, int with_values) {
-  GeoPathWriter writer;
-  // Begins before the range check so that out_range is set on every way out. A bad source range
-  // still passes through the cursor and writer ends below, which keeps the locks paired and
-  // reports {0, -1}.
-  Geo_WriterBegin(&writer, destination, out_range);
-  int result = SVG_DONE;
-  if (!RangeInside(source, source_range)) result = Fail(&writer, SVG_MALFORMED);
-  GeoPathCursor cursor;
-  Geo_CursorBegin(&cursor, source, source_range);
-  while (result == SVG_DONE && Geo_CursorNext(&cursor)) {
+// Appends the source range to a writer of another path. Whatever fails here also sets the
+// writer's error flag.
+int AppendRange(GeoPathWriter* writer, GeoPath* source, const GeoPathRange* source_range,
+                int with_values) {
+  if (!RangeInside(source, source_range)) return Fail(writer, SVG_MALFORMED);
+  ScopedCursor cursor(source, source_range);
+  while (Geo_CursorNext(&cursor)) {
     // The first_value of this copy is not carried over: Geo_WriterAddCommand gives the new command
     // an index into the destination's own values.
     const GeoPathCommand command = *Geo_CursorCommand(&cursor);
-    result = Geo_WriterAddCommand(&writer, command.kind, command.relative & 1);
-    if (result != SVG_DONE) break;
+    int result = Geo_WriterAddCommand(writer, command.kind, command.relative & 1);
+    if (result != SVG_DONE) return result;
     // Shape outlines keep more flags above the relative bit; a copy keeps them all.
-    LastCommand(&writer)->relative = command.relative;
+    LastCommand(writer)->relative = command.relative;
     if (!with_values) {
-      result = Geo_WriterExtendValues(&writer, command.value_count);
+      result = Geo_WriterExtendValues(writer, command.value_count);
+      if (result != SVG_DONE) return result;
       continue;
     }
     // The source arrays are locked and belong to another path, so their
     // addresses hold while the destination grows.
     const Fx8* values = Geo_CursorValues(&cursor);
-    for (int32_t j = 0; j < command.value_count && result == SVG_DONE; ++j)
-      result = Geo_WriterAddValue(&writer, values[j]);
-  }
-  Geo_CursorEnd(&cursor);
+    for (int32_t j = 0; j < command.value_count; ++j) {
+      result = Geo_WriterAddValue(writer, values[j]);
+      if (result != SVG_DONE) return result;
+    }
+  }
+  return SVG_DONE;
+}
+
+// Copies between two different paths.
+int CopyRangeBetween(GeoPath* source, const GeoPathRange* source_range, GeoPath* destination,
+                     GeoPathRange* out_range, int with_values) {
+  GeoPathWriter writer;
+  // Begins before the range check so that out_range is set on every way out: a bad source range
+  // reports {0, -1}.
+  Geo_WriterBegin(&writer, destination, out_range);
+  const int result = AppendRange(&writer, source, source_range, with_values);
   Geo_WriterEnd(&writer);
   return result;
 }
@@ -385,46 +402,31 @@
 // with 3 source and 5 destination commands, the last 2 stay as they were.
 int Geo_PathCopyValues(GeoPath* source, const GeoPathRange* source_range, GeoPath* destination,
                        const GeoPathRange* destination_range) {
-  GeoPathCursor from, to;
-  Geo_CursorBegin(&from, source, source_range);
-  Geo_CursorBegin(&to, destination, destination_range);
-  int result = SVG_DONE;
+  ScopedCursor from(source, source_range);
+  ScopedCursor to(destination, destination_range);
   while (Geo_CursorNext(&from)) {
-    if (!Geo_CursorNext(&to)) {
-      result = SVG_MALFORMED;
-      break;
-    }
+    if (!Geo_CursorNext(&to)) return SVG_MALFORMED;
     const GeoPathCommand* a = Geo_CursorCommand(&from);
     const GeoPathCommand* b = Geo_CursorCommand(&to);
-    if (a->kind != b->kind || a->value_count != b->value_count) {
-      result = SVG_MALFORMED;
-      break;
-    }
+    if (a->kind != b->kind || a->value_count != b->value_count) return SVG_MALFORMED;
     // The same path may hold both ranges, even the same command.
     Mem_Move(Geo_CursorValues(&to), Geo_CursorValues(&from),
              a->value_count * int32_t{sizeof(Fx8)});
   }
-  Geo_CursorEnd(&to);
-  Geo_CursorEnd(&from);
-  return result;
+  return SVG_DONE;
 }
 
 int Geo_PathRangesEqual(GeoPath* a, const GeoPathRange* range_a, GeoPath* b,
                         const GeoPathRange* range_b, int compare_values) {
-  GeoPathCursor ca, cb;
-  Geo_CursorBegin(&ca, a, range_a);
-  Geo_CursorBegin(&cb, b, range_b);
-  int equal = 1;
+  ScopedCursor ca(a, range_a);
+  ScopedCursor cb(b, range_b);
   for (;;) {
     // Both cursors step before the comparison, so ranges of different length differ when the
     // shorter one ends. A range outside its path walks nothing and so equals an empty one.
     int more_a = Geo_CursorNext(&ca);
     int more_b = Geo_CursorNext(&cb);
-    if (more_a != more_b) {
-      equal = 0;
-      break;
-    }
-    if (!more_a) break;
+    if (more_a != more_b) return 0;
+    if (!more_a) return 1;
     const GeoPathCommand* x = Geo_CursorCommand(&ca);
     const GeoPathCommand* y = Geo_CursorCommand(&cb);
     // The counts are compared before the values, so one byte length fits both runs. All flag bits
@@ -433,54 +435,43 @@
         (compare_values && x->value_count > 0 &&
          Mem_Compare(Geo_CursorValues(&ca), Geo_CursorValues(&cb),
                      x->value_count * int32_t{sizeof(Fx8)}) != 0)) {
-      equal = 0;
-      break;
+      return 0;
     }
   }
-  Geo_CursorEnd(&cb);
-  Geo_CursorEnd(&ca);
-  return equal;
 }
 
 namespace {
 
-// Stands the cursor on command i of the range, as i + 1 steps would: 1, or
-// 0 when the range ends first.
-int SeekCommand(GeoPathCursor* cursor, int32_t i) {
+// The address of value j of command i of the cursor's range, or null when either is out of range.
+// It is good only while the cursor holds the arrays locked.
+Fx8* FindValue(GeoPathCursor* cursor, int32_t i, int32_t j) {
   // Jumps straight to the command. The count is already 0 for a range outside the path, so every i
   // fails there; with first 5, i = 2 gives index 7.
-  if (i < 0 || i >= cursor->range.count || cursor->commands == nullptr) return 0;
+  if (i < 0 || i >= cursor->range.count || cursor->commands == nullptr) return nullptr;
   cursor->index = cursor->range.first + i;
-  return 1;
+  // The command may be read only now that the index stands on it.
+  if (j < 0 || j >= Geo_CursorCommand(cursor)->value_count) return nullptr;
+  return Geo_CursorValues(cursor) + j;
 }
 
 }  // namespace
 
 int Geo_PathGetValue(GeoPath* path, const GeoPathRange* range, int32_t i, int32_t j, Fx8* out) {
-  GeoPathCursor cursor;
-  Geo_CursorBegin(&cursor, path, range);
-  int result = SVG_MALFORMED;
-  // The order of the tests matters: the command may be read only once SeekCommand has placed the
-  // cursor. On failure out is left unchanged.
-  if (SeekCommand(&cursor, i) && j >= 0 && j < Geo_CursorCommand(&cursor)->value_count) {
-    *out = Geo_CursorValues(&cursor)[j];
-    result = SVG_DONE;
-  }
-  Geo_CursorEnd(&cursor);
-  return result;
+  ScopedCursor cursor(path, range);
+  const Fx8* slot = FindValue(&cursor, i, j);
+  // On failure out is left unchanged.
+  if (slot == nullptr) return SVG_MALFORMED;
+  *out = *slot;
+  return SVG_DONE;
 }
 
 int Geo_PathSetValue(GeoPath* path, const GeoPathRange* range, int32_t i, int32_t j, Fx8 value) {
-  GeoPathCursor cursor;
-  Geo_CursorBegin(&cursor, path, range);
-  int result = SVG_MALFORMED;
-  if (SeekCommand(&cursor, i) && j >= 0 && j < Geo_CursorCommand(&cursor)->value_count) {
-    // Writes straight into the locked array; neither the counts nor the other commands change.
-    Geo_CursorValues(&cursor)[j] = value;
-    result = SVG_DONE;
-  }
-  Geo_CursorEnd(&cursor);
-  return result;
+  ScopedCursor cursor(path, range);
+  Fx8* slot = FindValue(&cursor, i, j);
+  if (slot == nullptr) return SVG_MALFORMED;
+  // Writes straight into the locked array; neither the counts nor the other commands change.
+  *slot = value;
+  return SVG_DONE;
 }
 
 int Geo_MatrixFromTransformList(GeoPath* path, const GeoPathRange* range, GeoMatrix* out) {
@@ -490,13 +481,11 @@
   Geo_MatrixIdentity(&matrix);
   GeoMatrixAccumulator accumulator;
   Geo_AccumInit(&accumulator, &matrix);
-  GeoPathCursor cursor;
-  Geo_CursorBegin(&cursor, path, range);
+  ScopedCursor cursor(path, range);
   while (Geo_CursorNext(&cursor)) {
     const GeoPathCommand* command = Geo_CursorCommand(&cursor);
     Geo_AccumApply(&accumulator, command->kind, Geo_CursorValues(&cursor), command->value_count);
   }
-  Geo_CursorEnd(&cursor);
   // The accumulator was set up on the local matrix, so it is ended before the result is copied to
   // out.
   Geo_AccumTerm(&accumulator);
